When a check on the running varnel.exe fails, the program is terminated and whatever it had on screen goes with it. The output then doesn't tell an unexpected box from a missing control or a crash, which is hard to sort out on a build machine nobody watches. After a failed check, the test output should also say whether the program was still running, with its windows and the controls of the visible ones, or else its exit code. Reading a window's text must not block forever when the program stops responding. Passing runs should print nothing extra.

The `Program` destructor is where the evidence disappears. It returns early if the process never started. Otherwise it checks whether the process is still running, calls `TerminateProcess` on it if so, and closes the two handles. It does this in the same way whether the test has passed or failed, so the windows that would explain a failure are gone before anybody can look at them.

One option is to append a description to the message of each check. That touches many checks, and the next one somebody writes would probably lack it. A fatal gtest assertion returns from the test body, so the destructor of a local `Program` runs while the process is still in the state that made the check fail. Asking `testing::Test::HasFailure()` there covers all checks made while the object lives, at a single point. I print to `std::cout` instead of using `ADD_FAILURE()`, because the description is not a second failure and should not be counted as one.

The report is built from helpers that the file already has. `WindowsOf` gives the top-level windows of a process, whether shown or hidden, and `Children` gives the controls inside a window. `ScreenOf` writes one line per top-level window with its class and text, marks hidden ones, and lists controls below the visible ones only. Message boxes need no special case, because their static text and buttons are child windows like any other. If the process has no windows at all, the report says `none`, so that an empty list is not mistaken for a broken report.

Suppose a check fails while the program shows a `#32770` window titled "Varnel 2.0" whose static control says "Cannot open file". Today the destructor kills the process and adds nothing to the output. With the change, the output has a line saying that varnel.exe is running, then `#32770 "Varnel 2.0"`, and below it an indented `Static "Cannot open file"`. If the process has instead ended with code 3, the present destructor just closes the handles, while the new one first prints `ended with exit code 3`.

Reading those texts brings in a risk of its own. `TextOf` uses `SendMessageW` with `WM_GETTEXT`, which waits without limit for the thread that owns the window. A hung program is one of the cases where the report matters most, and with that call the report itself would hang. I therefore switch to `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 20000 milliseconds. `WM_GETTEXT` is still sent to the control itself, so the reason given in the comment for avoiding `GetWindowText` continues to hold.

This does change `TextOf` slightly for its other callers. When a window does not answer, the zero-initialised buffer stays empty and the function returns an empty string, where it used to block. A comparison with an expected caption then fails with a readable mismatch, which is better than a test that never finishes. A window that answers gives the same text as before.

The order inside the destructor matters. I take the running state once, write the report, and only then terminate the process, because terminating first would leave nothing to list. The same `running` value decides both the wording and the termination. If the process ends by itself between the check and the listing, the list may be short or say `none`, which is acceptable for a diagnostic. One limit remains: an exception that leaves the test body is probably recorded by gtest only after the destructor has run, so a test that fails that way alone gets no report.

I don't see a sensible automated test for the report itself, since it would need a check that fails on purpose. What the existing test should keep pinning down is that captions and control texts still read correctly through the new call and that a passing run terminates nothing early. To see the report by hand, it is enough to change an expected caption temporarily and read the output. The opening comment also gets a sentence about the report, so that a reader of a failed run knows where those lines come from.

@@ -2,13 +2,15 @@
 // through its controls, as a person at the screen would: it comes up with its
 // main window alone, 305 x 170 inside, patches a file when the paths are typed
 // and "&Patch!" is clicked, reports in a message box, and ends when closed. Also
-// what its manifest, and varnel-cli.exe's, tells the system.
+// what its manifest, and varnel-cli.exe's, tells the system. After a failed check
+// the output also says what the program had on the screen, or how it ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 std::string TextOf(HWND hwnd) {
   wchar_t text[512] = {};
   // WM_GETTEXT, not GetWindowText: another process's control is asked itself.
-  SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  // One that does not answer gives no text, instead of holding the test up.
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 20000, nullptr);
   char narrow[1024] = {};
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
@@ -105,6 +108,24 @@
   return text;
 }
 
+// A window as a report names it: its class, its text, and whether it is hidden.
+std::string Named(HWND hwnd) {
+  return ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\"" + (IsWindowVisible(hwnd) ? "" : " (hidden)");
+}
+
+// The top-level windows of a process, a line each, and below every shown one its
+// controls, so that the text of a message box is there too.
+std::string ScreenOf(DWORD process) {
+  std::string lines;
+  for (HWND hwnd : WindowsOf(process)) {
+    lines += "  " + Named(hwnd) + "\n";
+    if (!IsWindowVisible(hwnd)) continue;
+    for (HWND child : Children(hwnd)) lines += "    " + Named(child) + "\n";
+  }
+  if (lines.empty()) return "  none\n";
+  return lines;
+}
+
 class Program {
  public:
   Program() {
@@ -115,7 +136,17 @@
   }
   ~Program() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
+    const bool running = WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    // Told before the program is terminated, which takes its windows away.
+    if (testing::Test::HasFailure()) {
+      std::cout << "varnel.exe as the failed test left it: ";
+      if (running) {
+        std::cout << "running, with these windows:\n" << ScreenOf(info_.dwProcessId);
+      } else {
+        std::cout << "ended with exit code " << Ended(0) << "\n";
+      }
+    }
+    if (running) TerminateProcess(info_.hProcess, 1);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
